In the item view types without section titles, the grid's geometry contradicts itself. The content height counts just the first section, at its full height. The section rectangles still stack every section, and a collapsed first section shrinks to its header height. A second section can therefore appear under the first or lie below the end of the content, out of reach, and a collapsed section leaves a blank grid with no title to reopen it.

For these types the grid should show the first section, always expanded, and give later sections no room. Content height and titled types must stay as they are.

The geometry code answers two questions that have to agree: how high the whole content is, and which rectangle each section occupies in it. For the types where `itemViewTypeHasSectionTitles` is true they do agree, because the content height is `stacked`, the same running sum that fills `g.below`. For the other types they are computed by two different rules.

In the untitled branch the height is `contentHeightWithItemCount` of the first section's item count, and the comment there says that further sections take no room. The loop above it does not know this rule. It adds the height of every section to `stacked`, whatever the type, and pushes each sum into `g.below`. `collectionViewSectionRect` reads `g.below`, so the rectangles follow the loop and not the comment.

Take an untitled type, a visible height of 600, and two expanded sections whose layout heights are 200 and 300. The content height is the larger of 200 and 600, so 600, and `g.below` is 200 and 500. Section 0 gets y 400 and height 200, which is right. Section 1 gets y 100 and height 300, so it lies inside the visible content although the type is meant to show one section.

With layout heights of 900 and 300 the result is different but no better. The content height is 900 and `g.below` is 900 and 1200, so section 1 gets y -300 and height 300. It lies entirely below the end of the content, where scrolling cannot reach it. Whether the extra section shows therefore depends on how short the first one is.

Collapsing has the same cause. The loop uses `sectionHeaderViewHeight` for a section whose `isExpand()` is false, while the untitled branch of the content height ignores the flag. If the first section has a layout height of 900 and a header height of 0, the content is 900 high and the section's rectangle is 0 high. `collectionViewSectionIsExpand` also reports the section as collapsed, so the user gets an empty page to scroll, with no title to reopen the section.

Both states need a section list that was built for another type, or one that is still being rebuilt. The comment in `collectionViewWillDisplayItemView` about a listing being rebuilt already expects such moments. I don't know how long they last in practice, but the geometry should be consistent for whatever list it is given.

There are two ways to make the answers agree. I could let the untitled content height count all sections, but that contradicts the stated rule, changes `contentSize()`, and shows several sections with nothing to separate them. Following the existing comment is the smaller change in behaviour: the content height keeps its values and only the rectangles move to match it.

So I put the rule in small file-local helpers. `isSectionShown` is true for section 0 and, in titled types, for every index. `isSectionShownOpen` is true for an expanded section and for any section of an untitled type. `shownSectionHeight` combines them: 0 for a section that is not shown, otherwise the full height or the header height. With the rule in one place, the loop and the delegate answers cannot drift apart again.

The loop then sums `shownSectionHeight`, and the content height is simply `stacked` for both kinds of type. One case needs care: an untitled type with no sections has the height of an empty section today, from `contentHeightWithItemCount(0)`. The loop adds nothing for an empty list, so I keep that as an explicit case after it. Without a layout manager the sum stays 0 and the visible height decides, as before.

With the new sums, the first example gives `g.below` of 200 and 200. Section 0 keeps y 400 and height 200, and section 1 becomes a line at y 400 with height 0. In the second example section 1 is a line at y 0. The collapsed section of 900 gets y 0 and height 900. `collectionViewSectionRect` needs no new arithmetic, because the difference of two equal sums is 0; only its comment has to mention the sections that are not shown.

The cached geometry is compared through `shape`, which holds the section pointer, the item count and the expansion. The third value should be the one the height is computed from, so the comparison and the rebuild both go through `sectionShapeOf`. In an untitled type a changed expand flag then no longer forces a rebuild, which is correct because the heights do not depend on it. The item view type is part of `layoutKey`, so switching to a titled type still recomputes everything.

The view callbacks have to follow the same rule. A rectangle of height 0 should keep the grid from asking for a view, but that depends on how it treats a rectangle that only touches the visible area, and its move animation also asks for item views. I therefore answer `nullptr` for a section that is not shown. By the delegate's contract that leaves only this place empty, whereas `std::nullopt` would tell the grid that the delegate shows no views at all.

In `collectionViewWillDisplaySectionView` the check sits inside the untitled cases, so a type that falls to the default branch is still answered with `shown`. In `collectionViewWillDisplayItemView` it comes after the range check on the type, for the same reason. I leave the section list itself and its expand flags untouched: a section collapsed under a titled type is collapsed again when that type returns, as long as the list still holds the same section.

Tests should use an untitled type with two sections and check that section 1 has height 0, that section 0 ends where it did, and that `contentSize()` is unchanged, once with a short first section and once with one taller than the viewport. A second case collapses the first section and expects its full height and an expanded answer. The same list under a titled type should still stack both sections and honour the collapsed flag, and an empty list should keep its present height in both kinds of type.

@@ -226,6 +226,36 @@
 
 namespace {
 
+// Whether a view type gives the section at sectionIndex a place in the grid. The types without
+// section titles show one section, the first: nothing on screen could tell a second one from it.
+bool isSectionShown(int type, qint64 sectionIndex)
+{
+    return sectionIndex == 0 || itemViewTypeHasSectionTitles(KPItemViewType(type));
+}
+
+// Whether a view type shows the items of section. A collapsed section is opened again at its
+// title, so a type without titles shows every section expanded, whatever its flag says.
+bool isSectionShownOpen(int type, const KPSectionData& section)
+{
+    return section.isExpand() || !itemViewTypeHasSectionTitles(KPItemViewType(type));
+}
+
+// The height the section takes in the grid: none for one the type does not show.
+double shownSectionHeight(const KPSectionContentLayoutManager& layout, int type, qint64 sectionIndex,
+                          const KPSectionData& section)
+{
+    if (!isSectionShown(type, sectionIndex))
+        return 0;
+    return isSectionShownOpen(type, section) ? layout.contentHeightWithItemCount(section.itemCount())
+                                             : layout.sectionHeaderViewHeight();
+}
+
+// What tells whether a section's height has to be computed again under an unchanged layout.
+std::tuple<const KPSectionData*, qsizetype, bool> sectionShapeOf(int type, const KPSectionData& section)
+{
+    return {&section, section.itemCount(), isSectionShownOpen(type, section)};
+}
+
 // Everything a layout manager computes a section's height from.
 std::vector<double> layoutKeyOf(const KPSectionContentLayoutManager* layout, int type, int displayMode,
                                 const QSizeF& visible)
@@ -250,10 +280,8 @@
     std::vector<double> key = layoutKeyOf(layout, type, int(viewSizes().displayMode()), visible);
 
     bool same = key == m_geometry.layoutKey && qsizetype(m_geometry.shape.size()) == m_dataSource.size();
-    for (qsizetype s = 0; same && s < m_dataSource.size(); ++s) {
-        const KPSectionData& section = *m_dataSource[s];
-        same = m_geometry.shape[size_t(s)] == std::tuple(&section, section.itemCount(), section.isExpand());
-    }
+    for (qsizetype s = 0; same && s < m_dataSource.size(); ++s)
+        same = m_geometry.shape[size_t(s)] == sectionShapeOf(type, *m_dataSource.at(s));
     if (same)
         return m_geometry;
 
@@ -262,25 +290,20 @@
     g.width = visible.width();
     g.shape.reserve(size_t(m_dataSource.size()));
     g.below.reserve(size_t(m_dataSource.size()));
+    // The content height and the sections' rectangles come from the same sums, so the content
+    // always ends where its last shown section does (or at the visible height).
     double stacked = 0;
-    for (const KPSectionDataPtr& section : std::as_const(m_dataSource)) {
-        g.shape.emplace_back(section.get(), section->itemCount(), section->isExpand());
-        if (layout) {
-            stacked += section->isExpand() ? layout->contentHeightWithItemCount(section->itemCount())
-                                           : layout->sectionHeaderViewHeight();
-        }
+    for (qsizetype s = 0; s < m_dataSource.size(); ++s) {
+        const KPSectionData& section = *m_dataSource.at(s);
+        g.shape.push_back(sectionShapeOf(type, section));
+        if (layout)
+            stacked += shownSectionHeight(*layout, type, s, section);
         g.below.push_back(stacked);
     }
-    double height = 0;
-    if (layout) {
-        if (itemViewTypeHasSectionTitles(KPItemViewType(type))) {
-            height = stacked;
-        } else {
-            // One untitled section is all these types show; further sections take no room.
-            height = layout->contentHeightWithItemCount(m_dataSource.isEmpty() ? 0 : m_dataSource[0]->itemCount());
-        }
-    }
-    g.contentHeight = std::max(height, visible.height());
+    // With no section at all, a type without titles is as high as one empty section.
+    if (layout && m_dataSource.isEmpty() && !itemViewTypeHasSectionTitles(KPItemViewType(type)))
+        stacked = layout->contentHeightWithItemCount(0);
+    g.contentHeight = std::max(stacked, visible.height());
     m_geometry = std::move(g);
     return m_geometry;
 }
@@ -297,7 +320,8 @@
     const double top = g.contentHeight;
     if (sectionIndex < 0 || g.below.empty())
         return QRectF(0, top, g.width, 0);
-    // Sections stack downward from the top of the content; past the last one, a line under it.
+    // Sections stack downward from the top of the content. A section the view type does not show
+    // is a line under the shown one, and so is any index past the last section.
     if (sectionIndex >= qint64(g.below.size()))
         return QRectF(0, top - g.below.back(), g.width, 0);
     const double below = g.below[size_t(sectionIndex)];
@@ -313,7 +337,7 @@
 bool GridDataSource::collectionViewSectionIsExpand(KPCollectionView*, qint64 sectionIndex)
 {
     const KPSectionDataPtr section = sectionDataWithIndex(sectionIndex);
-    return !section || section->isExpand();
+    return !section || isSectionShownOpen(itemViewType(), *section);
 }
 
 KPSectionContentLayoutManager* GridDataSource::collectionViewSectionLayoutManager(KPCollectionView*, qint64)
@@ -335,6 +359,9 @@
     case KPItemViewTypeFlag:
     case KPItemViewTypeAuthor:
     case KPItemViewTypeSafeBox:
+        // A section past the first has no height here; its place stays empty.
+        if (!isSectionShown(itemViewType(), sectionIndex))
+            return nullptr;
         return reuseOrDequeue<KPNotTitleSectionView>(view, shown);
     case KPItemViewTypeGroupedDocuments:
     case KPItemViewTypeMonth:
@@ -357,6 +384,9 @@
     const int type = itemViewType();
     if (type < KPItemViewTypeDocuments || type > KPItemViewTypeSafeBox)
         return shown;
+    // The items of a section the type does not show have no place either.
+    if (!isSectionShown(type, indexSet.sectionIndex()))
+        return nullptr;
     const std::optional<KPSectionItem> item = itemDataWithSectionIndexSet(indexSet);
     if (!item)
         return nullptr;
